When one of the main window's kind lists is read again, for example after a task is saved, the task the user chose in its grid does not stay chosen. "修改" and "删除" can then act on a different task, and "删除" asks no question, so the wrong task can be lost. A task chosen in a kind list should stay chosen when that list is read again, even if it has moved to another row, as long as the new result still contains it. If it is gone, or nothing was chosen, things should work as they do today.

Both `reload` and `reopen` contain the same step: they run `KindList(status, kindNumber)` and pass the result straight to `setTasks` on the kind's list. Neither looks at the grid before or after that. The user's choice lives only in the grid as a current index, which is a row position, while the rows beneath it are replaced as a whole.

What happens to that index depends on how `setTasks` announces the new rows. Most likely it resets the model, which makes the view drop its current index. If it kept the index instead, the same row number would point at whatever task now stands there. Both outcomes are wrong, because "修改" and "删除" are meant to act on the row the user chose and only otherwise on the first one. "删除" deletes without a question, so a lost choice can cost the user a task.

Take an active list with the ids 9, 7 and 4, newest first, where the user has chosen row 1, the task with id 7. A task with id 12 is saved elsewhere and the list is read again, giving 12, 9, 7, 4. Under the present lines the buttons act on row 0, id 12, if the index was dropped, or on row 1, id 9, if the row number survived. Under the new lines the id 7 is noted before `setTasks`, found again at row 2, and made current there, so the buttons still act on the task with id 7.

The id is the right thing to carry over, because it is the one value that identifies a task across two queries. Restoring the row number would look simpler, but it fails in exactly the example above. Comparing titles is no better, since an edit may change the title. The order of the steps matters too: the id and the column have to be read before `setTasks`, because the old `QModelIndex` must not be used once the rows have been replaced.

I put this into one function in the anonymous namespace, `ShowTasks`, and have both `reload` and `reopen` call it, since both replace the rows in the same way. A small helper, `RowOfTask`, does the search. Keeping both as free functions leaves the class declaration alone. Fixing only `reopen` would still lose the choice when a save brings the active view back through `reload`. The query is still evaluated before any row is replaced, so a `DatabaseError` leaves the rows and the choice untouched, and `reload` still stores the status first and updates the row buttons last.

Several cases need no restoring. Without a page, or with no current index, there is no id to look for and the function returns after `setTasks`. The same holds if the current row lies beyond the list's rows. If the chosen task is gone, `RowOfTask` returns nothing and the grid is left as `setTasks` leaves it. With 9, 7, 4 and id 7 deleted, the new rows are 9 and 4, no match exists, and the behaviour is today's. Switching between active and expired normally ends there too, because a task has one status at a time.

I build the new index from `page->grid->model()` rather than from the list, because a view accepts only indexes of its own model. The column is kept as well, so the keyboard position within the row does not jump. One visible side effect is that `setCurrentIndex` may scroll the grid to the chosen row when auto-scroll is on. I accept that, since the highlighted row is the one the buttons act on.

A test should choose a middle row, insert a newer task of the same kind, call `reopen`, and expect `currentTask` to return the same id as before. The same check belongs on `reload` with the status unchanged. Two more cases should pin the fallback: with nothing chosen, `currentTask` is the first row, and after the chosen task is deleted it is a task that still exists.

@@ -3,12 +3,16 @@
  * For each kind it remembers the status of its last query (0 active, 1 expired), so a later reopen
  * repeats that status. Actions the user starts run inside the error box's guard, while the quiet
  * variants swallow database errors. The row acted on comes from the page's grid, else row 0. The
- * countdown list also gets its time-left text from the engine, one row at a time.
+ * countdown list also gets its time-left text from the engine, one row at a time. A list that is
+ * read again keeps the task chosen in its grid, as long as the new rows still hold it.
  */
 #include "app/KindLists.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -31,6 +35,37 @@
 // The countdown list's column of the time left, bound to no field.
 constexpr int kTimeLeftColumn = 3;
 
+// The row that shows the task with this id; none when the list does not hold it.
+std::optional<int> RowOfTask(const TaskListModel &rows, std::int64_t id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.task(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Puts a query's result into a kind's list and keeps the task chosen in the page's grid. The task
+// is found again by its id, as its old row may show another task now.
+void ShowTasks(MainWindowLayout &layout, int kindNumber, std::vector<tockly::Task> tasks)
+{
+    TaskListModel &rows = layout.kindList(kindNumber);
+    const MainWindowLayout::KindPage *page = layout.kindPage(kindNumber);
+    const QModelIndex current = page != nullptr ? page->grid->currentIndex() : QModelIndex();
+    // Read before the rows are replaced: `current` must not be used after that.
+    const int column = current.column();
+    std::optional<std::int64_t> chosenId;
+    if (current.isValid() && current.row() < rows.rowCount())
+        chosenId = rows.task(current.row()).id;
+
+    rows.setTasks(std::move(tasks));
+
+    if (!chosenId)
+        return;
+    if (const std::optional<int> row = RowOfTask(rows, *chosenId))
+        page->grid->setCurrentIndex(page->grid->model()->index(*row, column));
+}
+
 }  // namespace
 
 KindLists::KindLists(MainWindowLayout &layout, ReminderEngine &engine, StandardErrorBox &errorBox)
@@ -58,7 +93,7 @@
         return;
     // The status is stored before the query runs, and later reopens use it.
     m_status[static_cast<std::size_t>(kindNumber)] = status;
-    m_layout.kindList(kindNumber).setTasks(m_engine.openTable().KindList(status, kindNumber));
+    ShowTasks(m_layout, kindNumber, m_engine.openTable().KindList(status, kindNumber));
     // Only reload touches the row buttons; reopen leaves them as they were.
     m_layout.updateRowButtons(kindNumber);
 }
@@ -68,7 +103,7 @@
     if (kindNumber < 0 || kindNumber >= static_cast<int>(m_status.size()))
         return;
     const int status = m_status[static_cast<std::size_t>(kindNumber)];
-    m_layout.kindList(kindNumber).setTasks(m_engine.openTable().KindList(status, kindNumber));
+    ShowTasks(m_layout, kindNumber, m_engine.openTable().KindList(status, kindNumber));
 }
 
 void KindLists::reopenQuietly(int kindNumber)
